The area grid tests check that no overlapping item is missing from an answer, but they hardly limit what else may come back. A grid that returned its whole list to a question would pass the shared check, although the grid exists to spare callers that walk. With a usable cell size, the shared check should also fail on items that lie nowhere near the question. It should expect items without a usable rectangle in each answer it examines. The tests should also show that building a grid again, or clearing it, leaves nothing of the earlier items behind.

The shared helper expectAnswers is where most of these tests get their strength, so I start with what it demands today. It collects an answer, checks that the numbers ascend without repeats, and checks that every item found by walked is present. Its last loop only requires each number to be below rects.size(). Nothing there asks whether a returned item has any business in the answer.

That makes the helper one-sided. Suppose collect ignored its cells and copied out every item number in order. The answer would be sorted and free of repeats, it would contain whatever walked finds, and every number would be in range. The boundary cases, the huge spread and the random questions all go through this helper, so none of those calls would object. Yet reading a few cells instead of the whole list is the stated reason for the grid.

I cannot simply require the answer to equal the walk. The contract of collect allows "perhaps some more near it", and an item that shares a cell with the question without touching it is a legitimate extra. An exact comparison would probably fail on correct behaviour, and it would tie the tests to a promise the grid does not make. What I can pin down is the word "near", and the cell size gives it a scale.

Two rectangles filed under a common cell are at most about one cell apart on each axis. I allow two cells instead of one. The rounding in the multiplication by inverseCell can move a coordinate across a boundary, and the last column or row may cover somewhat more than one cell width, depending on how the build cuts it. Two cells absorb both, and still reject an item from the other side of the grid.

Questions beyond the edges need care. The header says such areas read the edge cells, so a question far outside may correctly return an item that is far from it in plain distance. Measuring from the raw area would therefore be wrong. I first clamp the area's bounds to the span of the usable items and only then widen them, which follows the clamping the grid itself describes. spanOf computes that span, and vicinityOf does the clamping and widening.

The two new items in the rebuild test show the effect. They sit at 200 to 201 and 260 to 261 in x, both at 200 to 201 in y, with a cell of 5. The question around (50, 50) with reach 80 covers -30 to 130 on both axes, so it overlaps neither. If the grid answered both items, the present checks would accept it, because the walk finds nothing missing and both numbers are below 2.

Under the new check, that question is clamped to the point (200, 200) and widened by 10, which gives 190 to 210 on both axes. Item 0 overlaps that and is allowed, as it should be if the question reads the edge cell. Item 1 starts at 260 and is reported as nowhere near. So the check tolerates what the contract permits and fails on what defeats the purpose of the grid.

The walk has a gap of its own. An item whose rectangle is not finite, or is inverted, is promised to every query, but walked only uses overlaps. With a NaN in minX, the comparison minX <= o.maxX is false, so such an item is never expected, and its absence goes unnoticed by the helper. I make walked include every item that usable rejects. The near check skips those same items, since they belong in the answer wherever the question lies.

I write usable out in full, as isFinite plus the two ordering comparisons. The name isFinite does not say whether an inverted rectangle passes, and the header mentions inversion separately. Repeating the comparisons is harmless if isFinite already covers them, and correct if it does not.

The test with unusable items can then do more. Today it asks one small question at (70, 70) and expects exactly 7, 8 and 9. I keep that and add four questions through expectAnswers: one on a cell corner, one that is small and central, and one far beyond each end of the grid. They confirm that the three unusable items are merged in ascending order with ordinary ones, and that their presence does not make distant ordinary items appear.

The huge spread needs a different scale, because the cell passed to build is not the cell in use. For 1e-3f, the limit of 512 cells per side forces larger cells, about 1e7 / 512, or 19531.25. Two of those are 39062.5, so a question at 0.5 may return nothing near 1e7. Passing the raw 1e-3f would have been far too strict in principle, as it describes cells the grid cannot have.

For 0, -3 and NaN I know only that the grid must still answer correctly. What size build chooses in their place is not promised, and a single large cell would be a defensible choice. I pass kInf there: the vicinity then runs from minus to plus infinity, every usable item overlaps it, and the helper checks what it checks today. The test cell > 0.0f is false for NaN too, so all three take that branch.

Reuse is the other way an answer could contain too much. A grid holds its filed items in vectors, and a build that appended to them or kept its list of unusable items would return stale numbers. I build first with the village plus a NaN item, then with two items elsewhere and a smaller cell. A question at (230, 200.5) lies between the new items, about 29 away from either, so with cells of 5 its answer must be empty. The stale NaN item, number 7, would show up there at once. After clear, I ask three questions, one of them with a NaN, and expect nothing each time.

One detail in the helper matters for safety. EXPECT_LT does not stop the test, so indexing rects with a number that has just failed it would read outside the vector. The loop therefore continues past any such number after reporting it. The existing assertions all stay, and the cell size becomes a parameter of expectAnswers, so each call states the scale against which its extras are judged. The comments on the file, walked and expectAnswers have to describe the wider check as well.

@@ -1,6 +1,8 @@
 // The ground grid answers every item whose rectangle overlaps the question,
 // in ascending order, each once: at cell boundaries, for items spanning many
 // cells, beyond the grid's edges and for rectangles that are not numbers.
+// What it answers besides lies near the question, and a grid built again or
+// cleared keeps nothing of the items it held before.
 #include "core/math/area_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +19,44 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The items a walk of the whole list finds overlapping the area.
+// Whether the grid can file the item under cells: finite and not inverted.
+bool usable(const AreaRect& r) { return r.isFinite() && r.minX <= r.maxX && r.minY <= r.maxY; }
+
+// The items a walk of the whole list finds overlapping the area, and those
+// with no usable rectangle, which belong in every answer.
 std::vector<uint32_t> walked(const std::vector<AreaRect>& rects, const AreaRect& area) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < rects.size(); ++i)
-        if (rects[i].overlaps(area)) out.push_back(i);
+        if (!usable(rects[i]) || rects[i].overlaps(area)) out.push_back(i);
     return out;
 }
 
-// Ascending, each once, and holding every item the walk finds.
-void expectAnswers(const AreaGrid& grid, const std::vector<AreaRect>& rects, const AreaRect& area,
+// The rectangle around all usable items, which is what the grid covers.
+AreaRect spanOf(const std::vector<AreaRect>& rects) {
+    AreaRect span{kInf, kInf, -kInf, -kInf};
+    for (const AreaRect& r : rects) {
+        if (!usable(r)) continue;
+        span.minX = std::min(span.minX, r.minX);
+        span.minY = std::min(span.minY, r.minY);
+        span.maxX = std::max(span.maxX, r.maxX);
+        span.maxY = std::max(span.maxY, r.maxY);
+    }
+    return span;
+}
+
+// Where an answered item may lie: the area, clamped to the span because one
+// beyond the grid reads its edge cells, and widened by two cells. Sharing a
+// cell takes about one; the other is room for rounding and for the last cells.
+AreaRect vicinityOf(const AreaRect& area, const AreaRect& span, float cell) {
+    const auto clamped = [](float f, float lo, float hi) { return std::min(std::max(f, lo), hi); };
+    const float margin = 2.0f * cell;
+    return {clamped(area.minX, span.minX, span.maxX) - margin, clamped(area.minY, span.minY, span.maxY) - margin,
+            clamped(area.maxX, span.minX, span.maxX) + margin, clamped(area.maxY, span.minY, span.maxY) + margin};
+}
+
+// Ascending, each once, holding every item the walk finds, and besides those
+// only items within two cells of the area. A cell of kInf sets no such bound.
+void expectAnswers(const AreaGrid& grid, const std::vector<AreaRect>& rects, const AreaRect& area, float cell,
                    const std::string& what) {
     std::vector<uint32_t> got;
     grid.collect(area, got);
@@ -34,7 +64,12 @@
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << what << ": an item twice";
     for (const uint32_t i : walked(rects, area))
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << what << ": item " << i << " missing";
-    for (const uint32_t i : got) EXPECT_LT(i, rects.size()) << what;
+    const AreaRect vicinity = vicinityOf(area, spanOf(rects), cell);
+    for (const uint32_t i : got) {
+        EXPECT_LT(i, rects.size()) << what;
+        if (i >= rects.size() || !usable(rects[i])) continue;
+        EXPECT_TRUE(rects[i].overlaps(vicinity)) << what << ": item " << i << " is nowhere near";
+    }
 }
 
 // Items on a 10 m grid of cells spanning 0..100 in x and y: small squares, a
@@ -76,7 +111,7 @@
         {"astride the high edge", AreaRect::around(100.0f, 50.0f, 0.5f)},
         {"a zero-size area at the grid's origin", AreaRect::around(0.0f, 0.0f, 0.0f)},
     };
-    for (const Case& c : cases) expectAnswers(grid, rects, c.area, c.what);
+    for (const Case& c : cases) expectAnswers(grid, rects, c.area, 10.0f, c.what);
 
     // Far away from everything, nothing is answered even from the edge cells
     // that such a point reads.
@@ -95,6 +130,10 @@
     std::vector<uint32_t> got;
     grid.collect(AreaRect::around(70.0f, 70.0f, 1.0f), got);
     EXPECT_EQ(got, (std::vector<uint32_t>{7, 8, 9}));
+    // They join whatever else a question finds, and bring no far item along.
+    for (const AreaRect& q : {AreaRect::around(10.0f, 10.0f, 0.0f), AreaRect::around(50.0f, 30.2f, 0.1f),
+                              AreaRect::around(-500.0f, -500.0f, 1.0f), AreaRect::around(1e6f, 1e6f, 1.0f)})
+        expectAnswers(grid, rects, q, 10.0f, "beside unusable items");
     std::vector<uint32_t> all(rects.size());
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     for (const AreaRect& q : {AreaRect::around(kNan, 0.0f, 1.0f), AreaRect::around(0.0f, 0.0f, kInf),
@@ -123,8 +162,11 @@
     for (const float cell : {0.0f, -3.0f, kNan, 1e-3f}) {
         AreaGrid grid;
         grid.build(rects, cell);
-        expectAnswers(grid, rects, AreaRect::around(0.5f, 0.5f, 0.0f), "near the first");
-        expectAnswers(grid, rects, AreaRect::around(1e7f, 1e7f, 0.0f), "near the second");
+        // A usable cell size grows until the spread fits the limit, which still
+        // keeps the two apart; what replaces an unusable one is not promised.
+        const float grown = cell > 0.0f ? 1e7f / float(AreaGrid::kMaxCellsPerSide) : kInf;
+        expectAnswers(grid, rects, AreaRect::around(0.5f, 0.5f, 0.0f), grown, "near the first");
+        expectAnswers(grid, rects, AreaRect::around(1e7f, 1e7f, 0.0f), grown, "near the second");
     }
 }
 
@@ -140,7 +182,32 @@
     grid.build(rects, 8.0f);
     for (int q = 0; q < 400; ++q) {
         const float x = std::round(at(draws)), y = std::round(at(draws));  // often on a cell boundary
-        expectAnswers(grid, rects, AreaRect::around(x, y, reach(draws)), "question " + std::to_string(q));
+        expectAnswers(grid, rects, AreaRect::around(x, y, reach(draws)), 8.0f, "question " + std::to_string(q));
+    }
+}
+
+TEST(AreaGrid, BuildingAgainOrClearingForgetsTheItemsBefore) {
+    std::vector<AreaRect> before = villageOfItems();
+    before.push_back({kNan, 0.0f, 1.0f, 1.0f});  // 7: answered everywhere, until the next build
+    AreaGrid grid;
+    grid.build(before, 10.0f);
+
+    // Fewer items, elsewhere, under smaller cells.
+    const std::vector<AreaRect> after = {{200.0f, 200.0f, 201.0f, 201.0f}, {260.0f, 200.0f, 261.0f, 201.0f}};
+    grid.build(after, 5.0f);
+    EXPECT_EQ(grid.itemCount(), after.size());
+    expectAnswers(grid, after, AreaRect::around(200.5f, 200.5f, 0.0f), 5.0f, "on the first new item");
+    expectAnswers(grid, after, AreaRect::around(260.5f, 200.5f, 0.0f), 5.0f, "on the second new item");
+    expectAnswers(grid, after, AreaRect::around(50.0f, 50.0f, 80.0f), 5.0f, "where the old items lay");
+    std::vector<uint32_t> got;
+    grid.collect(AreaRect::around(230.0f, 200.5f, 1.0f), got);
+    EXPECT_TRUE(got.empty()) << "nothing lies between the new items";
+
+    grid.clear();
+    for (const AreaRect& q : {AreaRect::around(200.5f, 200.5f, 0.0f), AreaRect::around(50.0f, 50.0f, 80.0f),
+                              AreaRect::around(kNan, 0.0f, 1.0f)}) {
+        grid.collect(q, got);
+        EXPECT_TRUE(got.empty()) << "a cleared grid holds nothing";
     }
 }
 
